Listeners on one recordset can spoil each other's notifications. If one throws from MoveComplete, FieldChangeComplete, PendingChanged or RecordChangeComplete, the listeners after it are not told of a change that has already happened, so a grid or bound editor keeps showing old data. In WillChangeRecord, a status left by one listener is also handed to the next, although each should start at adStatusOK. After a change, every attached listener should be told even when some throw, and the caller should still receive the first exception. A refusal or exception before a change must still stop the operation at once.

The four Notify methods and WillChange share one helper, ForEachListener, and differ in what they pass to it. WillChange asks before the data changes, so a listener can refuse. The Notify methods report a change that has already happened, and their lambdas always return true so that the round goes on. That holds only while each listener returns normally. In NotifyRecordChange, for example, an exception from RecordChangeComplete leaves the lambda before `return true` is reached, and nothing in that method catches it, so the round ends there.

This matters because several independent parts of the program attach to the same recordset: the model behind a grid, the pending view, the binding set and the control all call Advise. If the one attached first throws, the others never hear that the row changed or that the cursor moved. They keep showing old values, although the recordset itself is already in its new state. The caller gets an exception, but it has no way of telling the listeners that were skipped.

NotifyPendingChange is the worst case. It clears pending_changed before it calls anyone, for the good reason its comment gives. After an exception from the first listener, the flag is already false, so the next call returns early and the remaining listeners do not get that notice at all. They have to wait until some later operation sets the flag again.

WillChange has a related leak between listeners. It declares one status variable outside the lambda and passes it by reference to each listener in turn. The listener interface promises that adStatus starts at adStatusOK, but only the first listener really gets that. Whatever a listener leaves there, short of adStatusCancel, becomes the starting value for the next one. NotifyMoveComplete already avoids this by declaring its status inside the lambda.

Take two listeners, A then B, and a call to WillChange(adRsnUpdate, 1) in which A leaves adStatusUnwantedEvent, which is 5. Under the present lines, the comparison with adStatusCancel lets the round continue, and B is called with adStatus equal to 5. Under the new lines, B is called with 1, which is adStatusOK. If B then leaves 4, the operation is refused with the same error and the same text in both cases.

For the other half, let A throw from FieldChangeComplete when NotifyFieldChange(2) runs. Today B gets no call, and the exception reaches the caller. With the new lines, A's exception is stored, B gets FieldChangeComplete with field 2, and then A's exception reaches the caller. If B throws as well, the caller still gets A's exception and B's is dropped, since only one can propagate. The first is the one the caller receives today, so that choice changes least.

I considered catching inside ForEachListener itself, which would cover everything in one place. But WillChange goes through it too, and there an exception has to stop the round. The change has not happened yet and is not going to happen, so asking further listeners about it would be wrong, just as they are not asked after a refusal. The helper would then need a mode argument, and its declaration belongs to the class. Keeping the difference in the callers states the rule where it applies.

Swallowing the exceptions would be simpler still, but it would hide real failures. The contract says that listeners must not throw and that an exception from one propagates to the caller, and I want to keep both halves of that. So I add a small local class, ReportRound. Its Tell method runs one call, stores the first exception as a std::exception_ptr and returns true, and its Finish method rethrows what was stored. Because rethrow_exception keeps the dynamic type, an ostrel::Error stays an ostrel::Error for whoever catches it.

Finish runs after ForEachListener has returned, and that order matters. By then the notification depth has probably dropped back and the list has been compacted if a listener detached itself, because the helper does that work as it exits. The exception therefore leaves a recordset whose listener list is in order. I also don't want to rethrow from a destructor, so Finish is an explicit last line in each Notify method.

Nested notifications work without extra code. If a listener moves the recordset from inside its own call, the inner round tells everyone and then rethrows into that listener. If the listener lets the exception through, the outer Tell stores it as that listener's failure, and the outer round carries on. NotifyMoveComplete is also called with an error after a failed move, probably from inside a catch handler. Catching another exception there and finishing with it does not disturb the handler's own exception, and when no listener throws, Finish does nothing.

The guarantee covers one round. An operation that sends RecordChangeComplete and then MoveComplete probably still stops between the two when the first round ends with an exception, because that sequence lives in the callers. Callers will notice two things: later listeners now run before the exception arrives, and each listener asked in WillChange sees adStatusOK. The refusal error keeps its number, kErrOperationCancelled, and its wording.

The cost on the normal path should be negligible. Each round gains one empty exception_ptr and a try block that is only exercised when something throws. NotifyMoveComplete keeps its early return for a recordset without listeners, so that path does not even construct the object. The comment above Advise needs the new rule, because saying only that the Notify methods report afterwards no longer tells a reader what happens when a listener throws.

A test should attach a throwing listener before a recording one and check, for each of the four Notify methods, that the recorder is called once and that the caller catches the thrower's exception. With two throwing listeners, the first exception has to win. For WillChange, a listener that leaves adStatusUnwantedEvent should be followed by one that records adStatusOK. A listener that throws there should leave the next one unasked. A final case could have a listener detach itself and then throw, and check that the next notification skips it.

@@ -1,7 +1,9 @@
 // Recordset notifications: the multicast list of listeners with connection handles.
 // A listener detached during a notification is skipped from then on; the list is
-// compacted once the outermost notification has returned.
+// compacted once the outermost notification has returned. A listener that throws while it is
+// told of a finished change does not keep the others from being told.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "ostrel/recordset.h"
@@ -11,7 +13,10 @@
 
 // Keeps the listeners and calls them in the order they were added. WillChange asks before a change
 // and throws on a refusal, so callers use it before touching their data; the Notify methods only
-// report afterwards. All of them go through ForEachListener, whose depth count tells Unadvise
+// report afterwards. An exception from a listener therefore ends a WillChange round at once, but
+// not a Notify round: there the change has happened, so the remaining listeners are told before
+// the exception goes on to the caller (see ReportRound).
+// All of them go through ForEachListener, whose depth count tells Unadvise
 // whether the list may be shortened at once.
 Recordset::ConnectionId Recordset::Advise(RecordsetListener* listener) {
   if (!listener) throw Error(kErrInvalidArgument, "Advise needs a listener, not a null pointer.");
@@ -75,32 +80,70 @@
 
 // Asks every listener; the first that answers adStatusCancel refuses the change.
 void Recordset::WillChange(EventReasonEnum reason, std::int32_t records) {
-  std::int32_t status = adStatusOK;
+  bool refused = false;
   ForEachListener([&](RecordsetListener* l) {
+    // A fresh status for each listener: what an earlier one left there, short of a refusal, is
+    // no business of the next.
+    std::int32_t status = adStatusOK;
     l->WillChangeRecord(reason, records, status, this);
-    return status != adStatusCancel;
+    refused = status == adStatusCancel;
+    return !refused;
   });
-  // Thrown after the round has ended. Listeners after the one that refused are not asked.
-  if (status == adStatusCancel)
+  // Thrown after the round has ended. Listeners after the one that refused are not asked. An
+  // exception from a listener also ends the round, since the change will not take place.
+  if (refused)
     throw Error(kErrOperationCancelled, std::string("The operation was cancelled: ") +
                                             ReasonText(reason) + " was refused.");
 }
 
+namespace {
+
+// One round of reports about something that has already happened. An exception from a listener is
+// held back until all the others have been told, so that none of them goes on showing the old
+// state. Only the first exception is kept, as only one can reach the caller.
+class ReportRound {
+ public:
+  // Makes one listener's call. Always returns true, which keeps ForEachListener going.
+  template <class Call>
+  bool Tell(Call call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+    return true;
+  }
+  // Throws the exception held back, if any. Called once ForEachListener has returned, when the
+  // listener list is in order again.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
+
 void Recordset::NotifyMoveComplete(EventReasonEnum reason, const Error* error) {
   if (listeners_.empty()) return;
+  ReportRound report;
   ForEachListener([&](RecordsetListener* l) {
-    // Each listener starts with a fresh status, and what it leaves there is not read.
-    std::int32_t status = error ? adStatusErrorsOccurred : adStatusOK;
-    l->MoveComplete(reason, error, status, this);
-    return true;
+    return report.Tell([&] {
+      // Each listener starts with a fresh status, and what it leaves there is not read.
+      std::int32_t status = error ? adStatusErrorsOccurred : adStatusOK;
+      l->MoveComplete(reason, error, status, this);
+    });
   });
+  report.Finish();
 }
 
 void Recordset::NotifyFieldChange(std::size_t col) {
+  ReportRound report;
   ForEachListener([&](RecordsetListener* l) {
-    l->FieldChangeComplete(col, this);
-    return true;
+    return report.Tell([&] { l->FieldChangeComplete(col, this); });
   });
+  report.Finish();
 }
 
 void Recordset::NotifyPendingChange() {
@@ -109,17 +152,20 @@
   // by a listener can still raise its own. An edit sets the flag at its first field write, so
   // later writes to the same row send nothing more.
   state_->pending_changed = false;
+  // With the flag already cleared, a listener left out of this round would not be told later.
+  ReportRound report;
   ForEachListener([&](RecordsetListener* l) {
-    l->PendingChanged(this);
-    return true;
+    return report.Tell([&] { l->PendingChanged(this); });
   });
+  report.Finish();
 }
 
 void Recordset::NotifyRecordChange(EventReasonEnum reason) {
+  ReportRound report;
   ForEachListener([&](RecordsetListener* l) {
-    l->RecordChangeComplete(reason, this);
-    return true;
+    return report.Tell([&] { l->RecordChangeComplete(reason, this); });
   });
+  report.Finish();
 }
 
 }  // namespace ostrel
